The lyric and song search pages handle unusual search words poorly. If nothing matches, the page shows a count of 0 above an empty list or table and gives no hint what to do next. Blank words leave a heading that ends in a bare colon. Very long words are repeated in full in the heading, which bloats the page.

A search without hits should explain itself in place of the empty list, and a blank one should ask for words and drop the colon. Overlong words should be visibly shortened. The count line and the home link must stay, and pages with hits must keep their links and order.

Both page functions treat the search words and the hits as if they were always ordinary. The heading is a fixed Chinese label ending in a colon, followed by `oneLine(words)`. The list is always opened and closed, whatever `shown` is. That works for a short search with some hits, but three other inputs reach the same lines: words that match nothing, words that are blank, and words that are very long.

The first two are normal traffic. The request code passes the same `words` to the library search and to `lyricPage` or `songPage`, and the library returns nothing when there is no word to look for. A blank search therefore arrives here as an empty vector together with blank words. A misspelled title arrives as an empty vector with real words. The page has both pieces of information but tells the visitor nothing beyond a zero.

Take `lyricPage` with three blanks as words and no lyrics. `oneLine` leaves no blanks at the ends, so the heading today is "歌词搜索：" with nothing after the colon. Below it come "找到 0 个歌词。", an `<ol>` directly followed by `</ol>`, and the home link. With the new code the heading is "歌词搜索", the count line is the same, the paragraph "请输入搜索词。" takes the place of the empty list, and the home link still closes the page.

Long words are a different problem. `pageBegin` uses its argument for both the title and the heading, so every character of the search is carried twice. With 400 letters "a" as words, the heading today holds the label and all 400 letters. With a limit of 300 bytes it holds the label, 300 letters and "…". For ideographs, which take three bytes each in UTF-8, the same limit leaves 100 characters, which is still plenty to recognise a search by.

For the cut I use `fittingBytes`, which `fittingField` already uses for the fields of a song's record. It never splits a surrogate pair, which a plain `substr` could do. It returns a view, so the one-line text has to be a named local that outlives it. The cut also has to happen before the text is escaped. Shown texts go through `htmlText`, and shortening its output could leave half an entity in the title. `searchHeading` therefore returns plain text and leaves escaping where it is today.

The ellipsis is added only if the cut text is shorter than the one-line text. Comparing with the raw `words` would be wrong, because `oneLine` shrinks a text with repeated blanks even when nothing is cut. The ellipsis comes on top of the 300 bytes, which is harmless because the limit only keeps the page small and no reader depends on the exact figure.

To decide whether a search is blank, I could test whether `oneLine(words)` is empty. I prefer `wordsOf(searchForm(words))`, because that is the form in which searches are compared, and the library probably splits its words the same way. An ideographic space, for example, is probably a blank to the search but may survive `oneLine`. With the search's own notion of a word, the page asks for words in the cases where the search had none, and does not claim that no entry contained them.

When there are real words but no hits, the note says that no entry contains all the search words and suggests fewer or different ones. That advice is sound because a hit has to hold every word, so dropping one can only widen the result. The text speaks of entries in general, so one helper, `emptyNote`, serves both pages and they cannot drift apart.

The main constraint is that the player reads these pages too. Its lyric reader counts every link, wherever it leads, and relies on the home link being last unless there is exactly one lyric. The note therefore contains no link, not even a helpful one to the home page. The `shown == 1` and `shown != 1` branches keep their conditions, so a page without lyrics still has exactly one link. I also keep the count line with its zero, since something may look for it. I expect no reader to need an empty `<ol>` or `<table>`, but that is worth checking against the song reader.

Another way would be to return early from each function when `shown` is 0. That would repeat the home link and `pageEnd` in a second exit, and the link order on the lyric page is too delicate to maintain twice. Instead, `lyricPage` puts the list into an `else` branch. `songPage` chooses between the note and the opening table tag, and closes the table under the matching condition. Its row loop does nothing when `shown` is 0, so it needs no guard of its own.

Pages with hits and ordinary words should come out character for character as before. For words "a  b" and one song, the heading is still "曲目搜索：a b", and the table tags and the home link stand where they did. The signatures do not change, so callers need no adjustment. The introductory comment and the one about the home link in `songPage` need new wording, because a page may now have no table.

Tests should cover both pages with an empty vector, once with blank and once with real words. They should check the heading, the matching note, the missing list element, the remaining count and the single link home. For the limit, exactly 300 letters should appear whole without an ellipsis, and 301 should lose one letter and gain the ellipsis. A character outside the basic plane straddling the limit should disappear as a whole. One page with hits, compared in full, would guard the unchanged form.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML search pages for lyrics and songs as UTF-16 text. Each page opens with
- * pageBegin, which takes its title and heading from the search words. It then lists at most
- * mostLyricLinks or mostSongs entries linked through songAddress or lyricAddress under `base`, and
- * ends with pageEnd. Each song row also carries songCell, a hidden cell of fields joined by "@@".
+ * pageBegin, whose title and heading searchHeading makes from the search words. It then lists at
+ * most mostLyricLinks or mostSongs entries linked through songAddress or lyricAddress under `base`,
+ * or has emptyNote in their place when there are none, and ends with pageEnd. Each song row also
+ * carries songCell, a hidden cell of fields joined by "@@".
  * Shown texts go through htmlText, while addresses go into href as they are.
  */
 #include "catalogue/pages.h"
@@ -51,6 +52,38 @@
     return u"<p>" + link(std::u16string(base) + u"/", u"目录首页") + u"</p>\r\n";
 }
 
+// The search words stand in the page twice, in the title and in the heading. Of long ones only so
+// many bytes are shown, as fittingBytes counts them.
+constexpr std::size_t mostHeadingBytes = 300;
+
+// Whether there is anything to search for; blanks alone are no word.
+bool hasWords(std::u16string_view words) { return !wordsOf(searchForm(words)).empty(); }
+
+// Kind "曲目搜索" and words "a  b" give "曲目搜索：a b". Words that had to be cut end with "…".
+// Without a word the kind stands alone, with no colon behind it.
+std::u16string searchHeading(std::u16string_view kind, std::u16string_view words) {
+    std::u16string heading(kind);
+    if (!hasWords(words))
+        return heading;
+    const std::u16string line = oneLine(words);
+    // Cut before htmlText, so that no entity is cut in half.
+    const std::u16string_view start = fittingBytes(line, mostHeadingBytes);
+    heading += u"：";
+    heading += start;
+    if (start.size() < line.size())
+        heading += u"…";
+    return heading;
+}
+
+// What stands in place of the list when nothing was found. It must hold no link: the reader counts
+// every link of a page.
+std::u16string emptyNote(std::u16string_view words) {
+    if (!hasWords(words))
+        return u"<p>请输入搜索词。</p>\r\n";
+    // Only what holds every word is found, so fewer words may find more.
+    return u"<p>没有条目包含全部搜索词，请减少或更换搜索词。</p>\r\n";
+}
+
 // The record's name and singer make up a file name with a blank, a dot and the format, which may
 // hold 222 characters and 255 bytes.
 constexpr std::size_t mostNameBytes = 135;
@@ -80,15 +113,21 @@
     // The page reports this capped count: 250 lyrics give "100" and 100 links.
     const std::size_t shown = std::min(lyrics.size(), mostLyricLinks);
     const std::u16string home = homeLink(base);
-    std::u16string page = pageBegin(u"歌词搜索：" + oneLine(words));
+    std::u16string page = pageBegin(searchHeading(u"歌词搜索", words));
     // With exactly one lyric, the home link stands above the list so the lyric's link is the
     // page's last; with none or several, it goes below.
     if (shown == 1)
         page += home;
-    page += u"<p>找到 " + number(shown) + u" 个歌词。</p>\r\n<ol>\r\n";
-    for (std::size_t i = 0; i < shown; ++i)
-        page += u"<li>" + link(lyricAddress(base, *lyrics[i]), nameOf(*lyrics[i])) + u"</li>\r\n";
-    page += u"</ol>\r\n";
+    page += u"<p>找到 " + number(shown) + u" 个歌词。</p>\r\n";
+    if (shown == 0) {
+        page += emptyNote(words);
+    } else {
+        page += u"<ol>\r\n";
+        for (std::size_t i = 0; i < shown; ++i)
+            page += u"<li>" + link(lyricAddress(base, *lyrics[i]), nameOf(*lyrics[i])) +
+                    u"</li>\r\n";
+        page += u"</ol>\r\n";
+    }
     if (shown != 1)
         page += home;
     return page + std::u16string(pageEnd);
@@ -114,16 +153,24 @@
                         const std::vector<const Item *> &songs) {
     // Capped at mostSongs, 200, and the count in the page is the capped one.
     const std::size_t shown = std::min(songs.size(), mostSongs);
-    std::u16string page = pageBegin(u"曲目搜索：" + oneLine(words)) + u"<p>找到 " + number(shown) +
-                          u" 个曲目。</p>\r\n<table>\r\n";
+    std::u16string page = pageBegin(searchHeading(u"曲目搜索", words)) + u"<p>找到 " +
+                          number(shown) + u" 个曲目。</p>\r\n";
+    // Without songs the note takes the place of the whole table.
+    if (shown == 0)
+        page += emptyNote(words);
+    else
+        page += u"<table>\r\n";
     for (std::size_t i = 0; i < shown; ++i) {
         const Item &song = *songs[i];
         // Two visible columns, the linked name and the album, come before the hidden record.
         page += u"<tr><td>" + link(songAddress(base, song), nameOf(song)) + u"</td><td>" +
                 htmlText(song.tags.album) + u"</td>" + songCell(base, song) + u"</tr>\r\n";
     }
-    // Unlike the lyric page, this page always puts the home link after the table.
-    return page + u"</table>\r\n" + homeLink(base) + std::u16string(pageEnd);
+    if (shown != 0)
+        page += u"</table>\r\n";
+    // Unlike the lyric page, this page always puts the home link last, behind the table or the
+    // note.
+    return page + homeLink(base) + std::u16string(pageEnd);
 }
 
 } // namespace velmora::catalogue
